The Dictionary test never assigns to a key that is already present. A dictionary that adds a second entry for the same key in another case, or that leaks the replaced value, could go unnoticed there. Cover replacement, including the entry count and the release of the old value.

Before the test moves on to the collection, it asks `DictionaryHasKey` about `sameKey` and fixes `BinCount` at 7. The `HasKey` check shows that lookup matches an existing entry through `sameKey`, but it says nothing about the assignment form when the key is already there. Replacement is a separate path through the setter: it has to find the entry by the same matching rule, take a reference to the new value and drop its reference to the old one. A setter that matched keys by exact bytes would still pass these lines.

I put the new case right after the `BinCount` check, because `d` is still populated there and the collection does not hold `value` yet. It assigns a second variant, `other`, under `sameKey`, expects `DictionaryCount` to be 1, and expects a lookup through `key` to return `other` itself. With the present lines, a setter that appended would still leave one entry and nothing here would notice. With the new lines, the count would be 2 and "still one entry" would print WRONG. Comparing pointers fits this test, since the collection check `item == value` does the same.

References need care. Entry points return objects with one reference for the caller, so each `found` is unlocked. I also unlock `other` while the dictionary still holds it, so that assigning `value` back drops the last reference. I take `RuntimeDebugObjectCount(0)` before creating `other` and compare it again after the swap. If the setter forgot to release the old value, the count would be one higher than `held`. A leak check at the end of the run could only say that something leaked, whereas this one points at replacement.

Putting `value` back also leaves the dictionary with the value it had before, so the later releases should need no change. I reuse the members already bound here and do not add a case for removal, which is a different operation. The case prints four more result lines, so it still has to be checked that the harness looks for WRONG and does not compare the whole output.

@@ -32,8 +32,8 @@
 }
 
 void TessMain(void) {
-  TessObject *d, *c, *key, *sameKey, *value, *found, *item;
-  int32_t objects;
+  TessObject *d, *c, *key, *sameKey, *value, *other, *found, *item;
+  int32_t objects, held;
   RuntimeInit(TessApplication);
   /* Counted before d and c are created, so the last check covers them and everything they held. */
   objects = RuntimeDebugObjectCount(0);
@@ -55,6 +55,22 @@
   DictionarySetBins(d, 0, 7);
   check("BinCount fixed", DictionaryBins(d, 0) == 7);
 
+  /* Assigning under the other case replaces the entry's value and adds no second entry. */
+  held = RuntimeDebugObjectCount(0);
+  other = doubleToVariant(4.5);
+  DictionaryAssign(d, sameKey, other);
+  check("still one entry", DictionaryCount(d, 0) == 1);
+  found = DictionaryValue(d, key);
+  check("value replaced", found == other);
+  RuntimeUnlockObject(found);
+  RuntimeUnlockObject(other);
+  /* The dictionary now has the only reference to other, so putting value back must free it. */
+  DictionaryAssign(d, key, value);
+  found = DictionaryValue(d, sameKey);
+  check("first value put back", found == value);
+  RuntimeUnlockObject(found);
+  check("replaced value given back", RuntimeDebugObjectCount(0) == held);
+
   CollectionAdd(c, value, &kPear);
   item = CollectionItem(c, 1);
   check("collection item", item == value);
